StartHand and ExchangePass each do too much in one body. StartHand mixes profile figures for a new game, the reset for a hand and the first drawing of the table. ExchangePass mixes message text with taking and giving cards. The step that gives the lead to the holder of the two of clubs is written in both, and the text of three pass picks is built twice, for "h3" and "h4".

Split these stages into separately readable steps, with the repeated pieces written once. Game state, message texts and the order of observer calls must stay exactly as they are.

StartHand is hard to read because several unrelated jobs share one body. When continueGame is false, it zeroes Totals, loads the profile figures and works through three cases of ProfileSlot. Further down it resets the passing and trick fields, and directly after that it switches to the table screen and draws the panel, buttons, tablets, arrow and chat line. A reader who only wants to know what a new hand resets has to find where that job begins and ends.

ExchangePass has the same problem on a smaller scale. It builds the "h4" message, records the cards in ExchangeCards, removes them from the givers and adds them to the receivers, all as loops in one function. The rule that makes the removal safe, reading every card by slot before any hand shifts, is only a comment between two of those loops.

Two pieces also exist twice. Both functions set Phase from HolderOfTwoOfClubs and then copy Phase into Leader and PrevLeader. The loop that writes three slots in TwoDigits form appears in the "h4" message and again in the "h3" message of PassButton. Those two texts describe the same kind of data, so one definition should produce both.

I plan to move these stages into file-local functions that take the GameState and, where they report something, the EngineObserver. The alternative is new private members of GameFlow, but that changes the class declaration for steps that need no other member. The stages that do need private members stay where they are. Finding the two of clubs remains the job of HolderOfTwoOfClubs, and the shared lead step simply receives the seat it returns.

The strictest constraint is the order of observer calls. The engine's tests record those calls, and the network link acts on Announce, so a moved call could matter even if the final state were equal. I therefore keep each observer call at the same point in the sequence. In particular, the new-game step calls LoadProfileFigures itself, after it has zeroed Totals and HandNo, because an observer may read the state at that moment.

The profile cases can become shorter while they move. Today the branch for slot 8 and the last branch both set GameNo to figures.Games + 1, BaseScore to figures.Score and StartRating to figures.Rating. Slot 8 differs only in that it also sets GameScore to 0 and RunningScore to figures.Score. I write the shared assignments once and keep the two extra ones under a check for slot 8.

Suppose ProfileSlot is 8 and the figures are 12 games, a score of 340 and a rating of 1500. The present lines give GameNo 13, BaseScore 340, StartRating 1500, GameScore 0 and RunningScore 340, and the new step gives the same five values. With slot 7 and 0 finished games, both versions give GameNo 1, BaseScore 0, StartRating 0.0 and Leader 1. With slot 7 and 3 games, both take the profile's figures with GameNo 4 and leave Leader alone.

The extra slot 8 assignments look redundant, because StartHand computes GameScore and RunningScore again before it resets the passing. I keep them anyway. Observer calls probably happen between the two places, and an observer that reads RunningScore there should find what it finds today. Removing them would be a separate decision with its own justification.

The reset for a hand makes no observer calls, so I can group its fields by subject without anyone noticing. PassPick, PassPicks and PassReady go together, followed by PassDir and the Phase that depends on it, and then the trick fields. One condition has to survive: Phase becomes Passing only when PassDir is not 0. For HandNo 4, PassDirOfHand gives 0, so Phase keeps its old value here until the lead is set after the deal, exactly as now.

Drawing the table becomes the next step and keeps its internal order. Button7 is assigned after PlaceStepButtons and before ButtonsChanged, and the tablets are drawn before the pass arrow. The arrow still depends on PassDir, and the chat line still depends on NetMode or TourMode. Because the reset runs first, the tablets still show TakenPoints that have already been cleared.

For the exchange, one step records the cards of all four seats and then removes them, and another gives them out. If a seat chooses slots 3, 7 and 13, removing the card in slot 3 moves the other two to slots 6 and 12. Both the old and the new code read the three cards first and find each one again with SlotOfCard, so the right cards leave the hand. Keeping the recording and the removal inside one function ties that order together. The skip for a card that is no longer found stays, as does the skip for an empty ExchangeCards entry on the receiving side.

ProcessPendingEvents and the one-second Pause remain in ExchangePass between the two steps. They are part of the sequence rather than of giving or receiving, and leaving them there makes the order of the exchange visible at a glance. Receivers still take each giver's cards with r running from 3 down to 1, while givers hand them over from 1 to 3. That asymmetry is visible to the observer, so I preserve it.

The messages need a concrete check because other copies of the game read them. With picks 2, 5, 13 for seat 4, then 1, 2, 3 for seat 1, 4, 5, 6 for seat 2 and 10, 11, 12 for seat 3, the present code announces "h4020513010203040506101112". The new code builds the same text, because the seat order 4, 1, 2, 3 stays in the message builder and each group of three comes from the shared picks text. A client with picks 2, 5, 13 still sends "h3020513", and Phase still becomes WaitingForExchange afterwards.

A test should pin what observers and peers can see, since that is what this restructuring could break. Useful cases are the recorded call sequence of a local hand with passing and of one without, the state after a new game for slots 6, 7 and 8 with the figures above, and the exact "h3" and "h4" texts. An exchange that checks ExchangeCards, the received cards and Leader against the holder of the two of clubs would cover the rest. All of these should pass equally before and after the work, because no result is meant to change.

@@ -21,6 +21,78 @@
     for (int n = 1; n <= 52; ++n) bits[n] = static_cast<std::uint8_t>(SuitShift((n - 1) % 4 + 1) + (n - 1) / 4);
     return bits;
 }();
+
+// The steps of StartHand that need nothing but the state and the observer. Their order and the
+// order of the observer calls inside them are part of what the window and the tests see.
+
+// Starts a new game: the totals and the hand number begin at zero, and the profile in
+// ProfileSlot gives the name, the game number, the base score and the rating.
+void BeginGame(GameState& s, EngineObserver& observer) {
+    for (int seat = 1; seat <= SeatCount; ++seat) s.Totals[seat] = 0;
+    s.GameOver = false;
+    s.OtherHandsFaceUp = false;
+    s.DealNotCounted = false;
+    s.HandNo = 0;
+    const ProfileFigures figures = observer.LoadProfileFigures(s.ProfileSlot);
+    s.ProfileName = figures.Name;
+    // Slot 6 always starts from zero, and slot 7 does so only while it has no finished games.
+    if (s.ProfileSlot == 6 || (s.ProfileSlot == 7 && figures.Games == 0)) {
+        s.GameNo = 1;
+        s.BaseScore = 0;
+        s.StartRating = 0.0;
+        s.Leader = 1;
+        return;
+    }
+    s.GameNo = figures.Games + 1;
+    s.BaseScore = figures.Score;
+    s.StartRating = figures.Rating;
+    // Slot 8 also seeds RunningScore from the profile score.
+    if (s.ProfileSlot == 8) {
+        s.GameScore = 0;
+        s.RunningScore = figures.Score;
+    }
+}
+
+// Clears the passing and the trick fields for the hand HandNo and sets its pass direction.
+void ResetPassAndTricks(GameState& s) {
+    s.PassPick = {};
+    s.PassPicks = {};
+    s.PassReady = false;
+    s.PassDir = PassDirOfHand(s.HandNo);
+    // A PassDir of 0 means no passing; the lead is then set after the deal.
+    if (s.PassDir != 0) s.Phase = PhaseOf::Passing;
+
+    s.SuitBroken = false;
+    s.Trick.fill(EmptySlot);
+    s.TrickRanks.fill(0);
+    s.LedSuit = SuitNone;
+    s.TakenPoints = {};
+    s.TrickNo = 1;
+    s.TrickPos = 1;
+    s.GameOver = false;
+}
+
+// Switches to the table and draws everything on it that does not depend on the cards.
+void ShowTable(GameState& s, EngineObserver& observer) {
+    s.CurrentScreen = Screen::Table;
+    observer.DrawScorePanel();
+    observer.PlaceStepButtons();
+    s.Button7 = {StepCaption::ToBegin, s.DrivesTable(), true};
+    s.Button8 = {StepCaption::ExitToMenu, false, true};
+    observer.ButtonsChanged();
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        observer.DrawScoreTablet(seat, 2, true, s.TakenPoints[seat], s.Totals[seat]);
+
+    if (s.PassDir != 0) observer.DrawPassArrow(s.PassDir);
+    if (s.NetMode || s.TourMode) observer.ShowChatLine(s.HandNo == 1);
+}
+
+// Gives the lead of the first trick to `seat`, the holder of the two of clubs. Phase doubles as
+// the seat to move; it is 0 if no hand holds that card.
+void GiveFirstLead(GameState& s, int seat) {
+    s.Phase = seat;
+    s.Leader = s.PrevLeader = seat;
+}
 
 } // namespace
 
@@ -96,34 +168,7 @@
     observer_.PrepareTableForHand();
 
     s.ResultsShown = false;
-    if (!continueGame) {
-        for (int seat = 1; seat <= SeatCount; ++seat) s.Totals[seat] = 0;
-        s.GameOver = false;
-        s.OtherHandsFaceUp = false;
-        s.DealNotCounted = false;
-        s.HandNo = 0;
-        const ProfileFigures figures = observer_.LoadProfileFigures(s.ProfileSlot);
-        s.ProfileName = figures.Name;
-        // Slot 6 always starts from zero, and slot 7 does so only while it has no finished games;
-        // slot 8 also seeds RunningScore from the profile score.
-        const bool freshProfile = s.ProfileSlot == 6 || (s.ProfileSlot == 7 && figures.Games == 0);
-        if (freshProfile) {
-            s.GameNo = 1;
-            s.BaseScore = 0;
-            s.StartRating = 0.0;
-            s.Leader = 1;
-        } else if (s.ProfileSlot == 8) {
-            s.GameNo = figures.Games + 1;
-            s.GameScore = 0;
-            s.RunningScore = figures.Score;
-            s.BaseScore = figures.Score;
-            s.StartRating = figures.Rating;
-        } else {
-            s.GameNo = figures.Games + 1;
-            s.BaseScore = figures.Score;
-            s.StartRating = figures.Rating;
-        }
-    }
+    if (!continueGame) BeginGame(s, observer_);
 
     // A deal flagged as not counted keeps the previous hand number; the flag is cleared so it
     // affects one deal only.
@@ -161,33 +206,8 @@
     s.GameScore = s.Totals[1] + s.Totals[2] + s.Totals[3] - 3 * s.Totals[4];
     s.RunningScore = s.BaseScore + s.GameScore;
 
-    s.PassPick = {};
-    s.PassDir = PassDirOfHand(s.HandNo);
-    // A PassDir of 0 means no passing; the lead is then set after the deal.
-    if (s.PassDir != 0) s.Phase = PhaseOf::Passing;
-
-    s.SuitBroken = false;
-    s.Trick.fill(EmptySlot);
-    s.TrickRanks.fill(0);
-    s.LedSuit = SuitNone;
-    s.TakenPoints = {};
-    s.PassReady = false;
-    s.PassPicks = {};
-    s.TrickNo = 1;
-    s.TrickPos = 1;
-    s.GameOver = false;
-
-    s.CurrentScreen = Screen::Table;
-    observer_.DrawScorePanel();
-    observer_.PlaceStepButtons();
-    s.Button7 = {StepCaption::ToBegin, s.DrivesTable(), true};
-    s.Button8 = {StepCaption::ExitToMenu, false, true};
-    observer_.ButtonsChanged();
-    for (int seat = 1; seat <= SeatCount; ++seat)
-        observer_.DrawScoreTablet(seat, 2, true, s.TakenPoints[seat], s.Totals[seat]);
-
-    if (s.PassDir != 0) observer_.DrawPassArrow(s.PassDir);
-    if (s.NetMode || s.TourMode) observer_.ShowChatLine(s.HandNo == 1);
+    ResetPassAndTricks(s);
+    ShowTable(s, observer_);
 
     // Viewer seat 1 for the dealing copy; a client passes its NetSeat, so the blocks land on the
     // seats as that copy numbers them.
@@ -197,11 +217,7 @@
         DealFromDeck(s.NetSeat);
     // A tournament's hands were filled from the server's deck before this call.
 
-    if (s.PassDir == 0) {
-        // Phase doubles as the seat to move; it is 0 if no hand holds the two of clubs.
-        s.Phase = HolderOfTwoOfClubs();
-        s.Leader = s.PrevLeader = s.Phase;
-    }
+    if (s.PassDir == 0) GiveFirstLead(s, HolderOfTwoOfClubs());
 
     for (int seat = 1; seat <= SeatCount; ++seat) s.HandCount[seat] = CardsPerHand;
     observer_.DrawScorePanel();
@@ -247,6 +263,55 @@
     return true;
 }
 
+// The three slots of a pass choice as the "h3" and "h4" messages carry them, each written with
+// TwoDigits.
+std::string PicksText(const OneBased<int, 3>& picks) {
+    std::string text;
+    for (int r = 1; r <= 3; ++r) text += TwoDigits(picks[r]);
+    return text;
+}
+
+// "h4" then the picks of seats 4, 1, 2 and 3, in that order.
+std::string ExchangeMessage(const OneBased<OneBased<int, 3>, SeatCount>& chosen) {
+    std::string message = "h4";
+    for (int seat : {4, 1, 2, 3}) message += PicksText(chosen[seat]);
+    return message;
+}
+
+// Records the cards in the chosen slots in ExchangeCards and takes them out of the hands.
+void GivePassCards(GameState& s, EngineObserver& observer,
+                   const OneBased<OneBased<int, 3>, SeatCount>& chosen) {
+    // Cards are read by slot before any removal; TakeFromHand shifts the slots behind a card, so
+    // the removal looks each card up with SlotOfCard.
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        for (int r = 1; r <= 3; ++r) s.ExchangeCards[seat][r] = s.HandCards[seat][chosen[seat][r]];
+
+    for (int giver = 1; giver <= SeatCount; ++giver)
+        for (int r = 1; r <= 3; ++r) {
+            const int slotBefore = SlotOfCard(s, giver, s.ExchangeCards[giver][r]);
+            // A card no longer found in the giver's hand is skipped.
+            if (slotBefore == 0) continue;
+            TakeFromHand(s, giver, slotBefore);
+            observer.PassCardGiven(giver, r, slotBefore);
+            observer.PlaySound("WHodsDo", true);
+        }
+}
+
+// Puts the cards of ExchangeCards into the hands of their receivers in direction `dir` (1..3),
+// each giver's last card first.
+void ReceivePassCards(GameState& s, EngineObserver& observer, int dir) {
+    for (int giver = 1; giver <= SeatCount; ++giver) {
+        const int receiver = PassReceiver(dir, giver);
+        for (int r = 3; r >= 1; --r) {
+            const CardCode card = s.ExchangeCards[giver][r];
+            if (card.IsEmpty()) continue;
+            AddToHand(s, receiver, card);
+            observer.PassCardReceived(giver, r, receiver, SlotOfCard(s, receiver, card));
+            observer.PlaySound("WHodsDo", true);
+        }
+    }
+}
+
 } // namespace
 
 void GameFlow::ExchangePass(int dir) {
@@ -266,43 +331,14 @@
         if (IsRemoteSeat(seat) && ValidPicks(s, seat, s.PassPicks[seat])) chosen[seat] = s.PassPicks[seat];
     chosen[4] = s.PassPick;
 
-    if (s.IsNetHost() || s.IsTourDriver()) {
-        // "h4" then the picks of seats 4, 1, 2 and 3, three each, every one written with
-        // TwoDigits.
-        std::string message = "h4";
-        for (int seat : {4, 1, 2, 3})
-            for (int r = 1; r <= 3; ++r) message += TwoDigits(chosen[seat][r]);
-        observer_.Announce(message);
-    }
-
-    // Cards are taken by slot before any removal; TakeFromHand re-sorts and shifts slots, so the
-    // steps below look each card up with SlotOfCard.
-    for (int seat = 1; seat <= SeatCount; ++seat)
-        for (int r = 1; r <= 3; ++r) s.ExchangeCards[seat][r] = s.HandCards[seat][chosen[seat][r]];
-
-    for (int giver = 1; giver <= SeatCount; ++giver)
-        for (int r = 1; r <= 3; ++r) {
-            const int slotBefore = SlotOfCard(s, giver, s.ExchangeCards[giver][r]);
-            // A card no longer found in the giver's hand is skipped.
-            if (slotBefore == 0) continue;
-            TakeFromHand(s, giver, slotBefore);
-            observer_.PassCardGiven(giver, r, slotBefore);
-            observer_.PlaySound("WHodsDo", true);
-        }
+    if (s.IsNetHost() || s.IsTourDriver()) observer_.Announce(ExchangeMessage(chosen));
+
+    GivePassCards(s, observer_, chosen);
 
     observer_.ProcessPendingEvents();
     observer_.Pause(1000);
 
-    for (int giver = 1; giver <= SeatCount; ++giver) {
-        const int receiver = PassReceiver(dir, giver);
-        for (int r = 3; r >= 1; --r) {
-            const CardCode card = s.ExchangeCards[giver][r];
-            if (card.IsEmpty()) continue;
-            AddToHand(s, receiver, card);
-            observer_.PassCardReceived(giver, r, receiver, SlotOfCard(s, receiver, card));
-            observer_.PlaySound("WHodsDo", true);
-        }
-    }
+    ReceivePassCards(s, observer_, dir);
 
     // Marks the cards the local seat has just received, found by card in its sorted hand.
     const int fromSeat = PassGiver(dir, LocalSeat);
@@ -311,8 +347,7 @@
         if (slot != 0) observer_.InvertCardSelection(slot);
     }
 
-    s.Phase = HolderOfTwoOfClubs();
-    s.Leader = s.PrevLeader = s.Phase;
+    GiveFirstLead(s, HolderOfTwoOfClubs());
     // Lead sign 1 draws the mark on the leader's tablet; -2000000 keeps both figures.
     if (s.Phase != 0) observer_.DrawScoreTablet(s.Phase, 1, false, -2000000, -2000000);
 
@@ -368,9 +403,7 @@
     if (s.IsLocalGame()) {
         ExchangePass(s.PassDir);
     } else if (s.IsNetClient() || (s.TourMode && s.TourSeat > 1)) {
-        std::string message = "h3";
-        for (int r = 1; r <= 3; ++r) message += TwoDigits(s.PassPick[r]);
-        observer_.Announce(message);
+        observer_.Announce("h3" + PicksText(s.PassPick));
         s.Phase = PhaseOf::WaitingForExchange;
     } else {
         if (s.TourMode) observer_.StopTournamentClock();
